One system test covers everything a crash report promises: the line on the terminal, the report's contents, the stack with the log lines, and the mention at the next start. When it fails, its name does not say which promise broke. The opposite case is not checked either: nothing starts from a fresh player folder, ends well, and confirms that no report is written or mentioned. Please let each of those four promises fail under its own name for all three kinds of crash, and cover the run that ends well. Every present check must stay.

`IsWrittenNamedOnTheTerminalAndMentionedOnceNextTime` does two jobs. Its first half is preparation: it creates a folder, sets `K9_TEST_CRASH`, runs the game, unsets the variable and finds the single report. The rest checks separate things on top of that state. A build that loses its debug symbols and a build that forgets the next-start mention therefore both fail as the same test, and the reader has to work out the difference from the assertion messages.

The preparation is common to all the checks, so it belongs in the fixture. `CrashReport` is an empty class today, and giving it a `SetUp` lets every test begin with a finished crash. I keep `ASSERT_EQ(found.size(), 1u)` there, because each test needs `found[0]` or the text read from it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing report still stops the test before anything indexes an empty vector.

The checks then fall into four tests. The first holds the non-zero status, the absence of a time-out and the terminal line. The second holds the heading, build, scene and `what` line. The third holds the symbolised frames and the last log lines, and the fourth holds the two later starts. Putting `SCOPED_TRACE` around sections of the existing test would be smaller, but the result would still carry one name, and a single section could not be run alone.

Folders need care. Today the folder comes from the kind alone, so the `segv` case uses `crash-segv`. With four tests per kind, that name would be shared, and `freshDir` removes the folder before creating it. Two tests running at the same time in separate processes, as a parallel ctest run probably does, could delete each other's data. I therefore build the name from the current test's name, which for a parameterised test has the form `IsNamedOnTheTerminal/segv`. Replacing the slash with a dash gives `crash-IsNamedOnTheTerminal-segv`, which is one folder and is unique per test and kind.

I considered crashing once per kind and sharing the result between tests through static state. That saves runs only when all the tests share one process, and it would make the mention test depend on nobody having started the game in that folder before it. The mention is given once only, so a private crash is the safer starting point. The cost is four crash runs per kind instead of one, each of only 30 frames. The mention test still starts the game three times, exactly as the present test does, so no single test starts it more often than today.

The fixture's fields keep the names of the present locals: `dir`, `data`, `crashed`, `found` and `report`. The assertions can then move into their tests word for word, which makes it easy to confirm that none is lost or loosened. `GetParam()` is still read into `c` in the one test that compares the `what` text, while `SetUp` takes the kind directly from the parameter.

The run that ends well needs a test outside the parameterised fixture, since the fixture always crashes. It uses the same arguments as the crashing run, `--frames 30` and `--seed 4`, and leaves `K9_TEST_CRASH` unset, so the failure is the only difference. It expects status 0, no "a crash report is in" on the terminal and an empty result from `reports(data)`. A second start in the same folder must also exit with 0 and must not say "an earlier run crashed". The present test checks that silence only after a real crash has already been mentioned, never in a folder where nothing has crashed.

For that clean run the `crashes` folder may not exist at all. `reports` probably returns an empty list in that case, which is what the test wants, but I have to check that it does not throw. I do not assert that the clean run is free of warnings. A first start in a new player folder might have a legitimate one to log, and that question has nothing to do with crash reports.

As an example, suppose the `abort` case writes a correct report but the stack has no source lines. Today the whole combined test fails for `abort`. Afterwards `ShowsTheStackAndTheLastLogLines/abort` fails while the terminal, contents and mention tests pass. The suite keeps the name `CrashReport` and the prefix `Kinds`, so a filter on those still selects the crash cases, but a filter on the old long test name would have to change. The comment at the top of the file should also mention the run that ends well.

@@ -1,7 +1,7 @@
 // A crash as a player meets it: the program is made to fail on purpose (a bad pointer, an abort, an
 // exception nobody catches); the terminal says where the report is, the report names the version, the
 // build, the scene, what happened, the stack with source lines and the last log lines, and the next
-// start mentions it once.
+// start mentions it once. A run that ends well leaves no report and mentions none.
 
 #include "tests/system/Program.h"
 
@@ -36,40 +36,74 @@
     const char* what;
 };
 
-class CrashReport : public ::testing::TestWithParam<CrashCase> {};
+// Every test starts from a crash of its own. Its folder is named after the test as well as the kind, so
+// tests running at the same time do not remove each other's data.
+class CrashReport : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.replace(name.find('/'), 1, "-"); // "Test/kind" as a single folder name
+        dir = freshDir("crash-" + name);
+        data = dir / "player";
+        ::setenv("K9_TEST_CRASH", GetParam().kind, 1);
+        crashed = runGame({"--frames", "30", "--seed", "4", "--data-dir", data.string()}, dir / "crash.log");
+        ::unsetenv("K9_TEST_CRASH");
+        found = reports(data);
+        ASSERT_EQ(found.size(), 1u) << crashed.output;
+        report = readFile(found[0]);
+    }
 
-TEST_P(CrashReport, IsWrittenNamedOnTheTerminalAndMentionedOnceNextTime) {
-    const CrashCase c = GetParam();
-    const auto dir = freshDir(std::string("crash-") + c.kind);
-    const auto data = dir / "player";
-    ::setenv("K9_TEST_CRASH", c.kind, 1);
-    const Outcome crashed = runGame({"--frames", "30", "--seed", "4", "--data-dir", data.string()}, dir / "crash.log");
-    ::unsetenv("K9_TEST_CRASH");
+    fs::path dir;
+    fs::path data;
+    Outcome crashed;
+    std::vector<fs::path> found;
+    std::string report;
+};
+
+TEST_P(CrashReport, IsNamedOnTheTerminal) {
     EXPECT_NE(crashed.status, 0) << crashed.output;
     EXPECT_FALSE(crashed.timedOut);
+    EXPECT_TRUE(crashed.has("a crash report is in " + found[0].string())) << crashed.output;
+}
 
-    const auto found = reports(data);
-    ASSERT_EQ(found.size(), 1u) << crashed.output;
-    EXPECT_TRUE(crashed.has("a crash report is in " + found[0].string())) << crashed.output;
-    const std::string report = readFile(found[0]);
+TEST_P(CrashReport, SaysWhatFailed) {
+    const CrashCase c = GetParam();
     EXPECT_TRUE(report.starts_with("k9patrol 0.1.0 crash report\n")) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("\nbuild: \\S+ build \\((debug|optimised)\\), (GCC|Clang) \\d")))
         << report;
     EXPECT_NE(report.find("\nscene: 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find(std::string("\nwhat: ") + c.what), std::string::npos) << report;
+}
+
+TEST_P(CrashReport, ShowsTheStackAndTheLastLogLines) {
     // Symbolised: the function that failed and the loop that called it, with their source lines.
     EXPECT_TRUE(std::regex_search(report, std::regex("app::CrashReporter::crashIfAsked\\(\\) at \\S*CrashReporter\\.cpp:\\d+")))
         << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("app::App::run\\(.*\\) at \\S*App\\.cpp:\\d+"))) << report;
     EXPECT_NE(report.find("info: seed 4"), std::string::npos) << "the last log lines:\n" << report;
     EXPECT_NE(report.find("crashing on purpose"), std::string::npos) << report;
+}
 
+TEST_P(CrashReport, IsMentionedOnceNextTime) {
     const Outcome next = runGame({"--frames", "3", "--data-dir", data.string()}, dir / "next.log");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(next.has("an earlier run crashed; its report is " + found[0].string())) << next.output;
     EXPECT_TRUE(next.problems().empty()) << next.output;
     const Outcome after = runGame({"--frames", "3", "--data-dir", data.string()}, dir / "after.log");
     EXPECT_FALSE(after.has("an earlier run crashed")) << "mentioned once only:\n" << after.output;
+}
+
+// The same run without the failure: no report on the terminal, in the folder or at the next start.
+TEST(NoCrashReport, IsWrittenOrMentionedAfterARunThatEndsWell) {
+    const auto dir = freshDir("crash-none");
+    const auto data = dir / "player";
+    const Outcome clean = runGame({"--frames", "30", "--seed", "4", "--data-dir", data.string()}, dir / "clean.log");
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_FALSE(clean.has("a crash report is in")) << clean.output;
+    EXPECT_TRUE(reports(data).empty()) << clean.output;
+    const Outcome next = runGame({"--frames", "3", "--data-dir", data.string()}, dir / "next.log");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.has("an earlier run crashed")) << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReport,
